When the database text pool needs a new chunk, it asks for one size only. That size can be as much as 8 MB, and if the block cannot be had the allocation fails, even when the text needs a few bytes and a smaller block would do. On a machine short of memory, a load can fail for no good reason. The pool should settle for a smaller chunk that still holds the request, and return to its usual growth once memory allows. A loaded pair or node dropped because its table cannot grow should also give its pool space back.

`DMTextPool::AllocateInNewChunk` takes the larger of the request and `nextChunkBytes_`, calls `malloc` once with that size, and returns null if the call fails. `nextChunkBytes_` starts at 16 KB and doubles after each new chunk until it reaches 8 MB. The chunk size is therefore a growth policy rather than a need, yet a failure at that size is treated as if the request itself could not be met. The case that matters is a large database in a crowded or fragmented address space, where a contiguous 8 MB block may be missing while plenty of smaller ones remain.

Take a request for 100 bytes with `nextChunkBytes_` at 8 MB, where 8 MB is unavailable but 4 MB is. At present the single `malloc` fails and the caller gets null. With the new lines the 8 MB attempt is followed by one for 4 MB, which succeeds, and the 100 bytes come from the start of that chunk. The next chunk is then planned at 4 MB, and if that one is obtained at full size, the plan goes back to 8 MB.

I halve the size instead of dropping straight to the exact request. An exact fit would produce a separate chunk for nearly every small text while memory is short, and `chunks_` would become long, although the comment on the constants wants few chunks so that a lookup by address stays short. Halving finds something close to the largest usable block in a handful of attempts. The lower limit is the larger of the request and the first chunk's 16 KB: if 16 KB cannot be had for a small text, memory really is exhausted, and null is the honest answer. A request larger than the planned size is already asked for exactly, so it still gets one attempt.

The limit can produce sizes that are not powers of two. Suppose 5 MB is requested while 8 MB is planned and unavailable: half would be 4 MB, which is too small, so the next attempt is for 5 MB exactly. If that succeeds, 5 MB becomes the planned size. The present growth step, which doubles whenever the size is below the cap, would then go from 5 MB to 10 MB and overshoot. I therefore clamp it: a size below half the cap doubles, and anything else becomes 8 MB. For the usual sequence from 16 KB upwards the result is the same as today.

Reducing the planned size after a shortage also matters. If it stayed at 8 MB, each new chunk would repeat the same failing attempts. Keeping the size that worked avoids this, and a later full-size success lets growth resume.

The other waste under shortage is in the two places that allocate from the pool and then push into an array. In `AppendPairTo`, a failed push frees the block only when it came from the heap, so a pooled block remains as dead space. In `AddLoadedNode`, a failed push destroys the node, but its whole piece stays in the pool. The pool already has `GetMark` and `Rewind` for going back to an earlier point, so I take a mark just before each allocation and rewind to it on failure. That also frees a chunk made solely for the failed piece.

Rewinding is safe here because nothing else is allocated from the pool between the mark and the failure. In `AppendPairTo` the dropped pair was the only thing pointing into the block. In `AddLoadedNode` the destructor has to run before the rewind, because the node itself lives in the storage being given back. The heap path of `AppendPairTo` keeps its `free`, and the mark it declares is simply unused there.

Signatures and the null result for real exhaustion do not change, so the loaders need no adjustment. A test with a `malloc` that refuses blocks above a chosen size should pin down that a small request still succeeds once large chunks are planned, that the memory returned is recognised by `Owns`, and that null comes back when even 16 KB is refused. A second test should make the table growth fail and check that `GetMark` gives the same values before and after.

@@ -25,9 +25,25 @@
 namespace {
 
 // The text pool's first chunk suits a small database; later chunks double up to the cap, so a
-// large file needs few chunks and a lookup by address stays short.
+// large file needs few chunks and a lookup by address stays short. When memory is short a chunk
+// may be smaller than planned, but never smaller than the first.
 const size_t kFirstPoolChunkBytes = 16 * 1024;
 const size_t kMaxPoolChunkBytes = 8 * 1024 * 1024;
+
+// A malloc'd chunk of *chunkBytes bytes for a request of bytes bytes. When a block of that size
+// is not to be had, the size is halved until one is, down to the request or the first chunk's
+// size, whichever is larger; *chunkBytes becomes the size obtained. Null when out of memory.
+char* MallocPoolChunk(size_t bytes, size_t* chunkBytes) {
+    const size_t least = bytes > kFirstPoolChunkBytes ? bytes : kFirstPoolChunkBytes;
+    for (;;) {
+        char* block = static_cast<char*>(malloc(*chunkBytes));
+        if (block != nullptr || *chunkBytes <= least) {
+            return block;
+        }
+        size_t half = *chunkBytes / 2;
+        *chunkBytes = half > least ? half : least;
+    }
+}
 
 // Index of the first pair whose key equals key (hash first, then text); -1 when none.
 int32_t FindPair(const Array<DMKeyValue>& pairs, const char* key) {
@@ -122,6 +138,10 @@
     if (!MoveFullPooledTable(pairs, owner)) {
         return nullptr;
     }
+    DMTextPool::Mark mark = {0, 0};
+    if (pool != nullptr) {
+        mark = pool->GetMark();
+    }
     char* block = MakePairBlock(pool, key, keyLength, value, valueLength);
     if (block == nullptr) {
         return nullptr;
@@ -133,7 +153,9 @@
     int32_t before = pairs.count;
     pairs.Push(pair);
     if (pairs.count == before) {  // out of memory: the pair was dropped, its texts with it
-        if (pool == nullptr) {
+        if (pool != nullptr) {
+            pool->Rewind(mark);
+        } else {
             free(block);
         }
         return nullptr;
@@ -246,9 +268,10 @@
 }
 
 char* DMTextPool::AllocateInNewChunk(size_t bytes) {
-    size_t chunkBytes = bytes > nextChunkBytes_ ? bytes : nextChunkBytes_;
+    const size_t plannedBytes = bytes > nextChunkBytes_ ? bytes : nextChunkBytes_;
+    size_t chunkBytes = plannedBytes;
     Chunk chunk;
-    chunk.begin = static_cast<char*>(malloc(chunkBytes));
+    chunk.begin = MallocPoolChunk(bytes, &chunkBytes);
     if (chunk.begin == nullptr) {
         return nullptr;
     }
@@ -259,8 +282,12 @@
         free(chunk.begin);
         return nullptr;
     }
-    if (nextChunkBytes_ < kMaxPoolChunkBytes) {
-        nextChunkBytes_ *= 2;
+    if (chunkBytes < plannedBytes) {
+        nextChunkBytes_ = chunkBytes;  // memory is short: go on from the size that was to be had
+    } else {
+        // A size kept from a shortage need not be a power of two, so the cap is applied here.
+        nextChunkBytes_ =
+            nextChunkBytes_ < kMaxPoolChunkBytes / 2 ? nextChunkBytes_ * 2 : kMaxPoolChunkBytes;
     }
     cursor_ = chunk.begin + bytes;
     limit_ = chunk.end;
@@ -520,6 +547,7 @@
     // texts from elsewhere.
     static_assert(sizeof(DMNode) % alignof(DMKeyValue) == 0, "the pair table follows the node");
     size_t tableBytes = sizeof(DMKeyValue) * static_cast<size_t>(slots);
+    const DMTextPool::Mark mark = pool->GetMark();
     char* piece =
         static_cast<char*>(pool->AllocateRecord(sizeof(DMNode) + tableBytes + LoadedTextBytes(pairs)));
     if (piece == nullptr) {
@@ -530,7 +558,8 @@
     int32_t before = nodes.count;
     nodes.Push(node);
     if (nodes.count == before) {
-        node->~DMNode();  // its storage stays in the pool
+        node->~DMNode();  // before its storage goes back to the pool
+        pool->Rewind(mark);
         return nullptr;
     }
     // An empty table gets no address: piece + sizeof(DMNode) would be the end of the record,
